Numeric arguments with a signed exponent, such as `1e-5` or `2.5E+3`, evaluate wrongly. The sign is taken as an operator, so `1e-5` gives 5 and `2*1e-3` gives -1. A signed exponent after a well-formed number should be part of that number, alone or inside a larger expression. Template authors otherwise silently get wrong values. Text such as `0x1e-5` or `2e-(3)` should keep its present result.

`readNumber` already accepts a sign after `e` or `E`, so a piece like `1e-5` is a valid number by its own rules. The trouble is that the expression walk never hands it such a piece. When the walk meets `+` or `-`, it treats the character as part of a number only if it is the first character of the text or the character before it is an operator or an opening parenthesis. In `1e-5` the character before the minus is `e`, so the minus counts as subtraction.

With `1e-5`, the walk therefore passes `1e` to `pushIfNumber`, where it does not read because the exponent has no digits. It then moves `start` past the minus. Only `5` is left as a number, and the result is 5. In `2*1e-3` the lost piece does more damage: the numbers are 2 and 3, the minus is applied to them, and the result is -1. With the sign recognised, `start` stays where it is, the whole of `1e-3` reaches `readNumber`, and the two inputs give 0.00001 and 0.002. A caller that truncates the value of `1e-5` to an integer then gets 0 instead of 5.

Checking only that the previous character is `e` would be too loose. The input is read leniently, so `0x1e-5` or a word ending in `e` can precede a minus, and today that minus separates two pieces. I want the text from `start` up to the sign to be an optional sign, a mantissa with at least one digit, and a single `e` or `E`. I also require a digit right after the sign, so `2e-(3)` still treats its minus as an operator. Another option is to call `readNumber` on the piece up to that first exponent digit. However, it also rejects values outside the range of double, and a very long mantissa could be out of range with only part of its exponent included. A check of the form alone avoids that.

The mantissa rule is already written out inside `readNumber`: digits, an optional point, and at least one digit in all. I move it into `skipMantissa` and use it from both `readNumber` and the new `isExponentSign`, so the two cannot disagree on forms like `.5` or `5.`. What `readNumber` accepts stays the same. The existing test for a sign after an operator still comes first, so `2*-1e-3` keeps its leading minus, and the later minus is then recognised as part of the exponent.

Tests should pin down `1e-5`, `2.5E+3`, `-1e-5`, `2*1e-3` and `1e-5-2`, where the second minus must still subtract because a digit precedes it. They should also hold `0x1e-5` and `e-5` at 5, and `2e-(3)` at 3, to show that malformed numbers are still split at the sign. An expression such as `1e308*10-1e308*10` is unaffected, because its minus follows a digit and not an `e`.

@@ -31,6 +31,31 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Moves `i` past digits with an optional "." and fraction. False if there is
+// no digit at all.
+bool skipMantissa(std::string_view piece, std::size_t& i)
+{
+    const std::size_t n = piece.size();
+    std::size_t digits = 0;
+    while (i < n && isDigit(piece[i])) ++i, ++digits;
+    if (i < n && piece[i] == '.') {
+        ++i;
+        while (i < n && isDigit(piece[i])) ++i, ++digits;
+    }
+    return digits > 0;
+}
+
+// Whether the "+" or "-" at `sign` belongs to the exponent of the number that
+// begins at `start`, as in "1e-5". What precedes it must be a well-formed
+// mantissa and an "e", and a digit must follow.
+bool isExponentSign(std::string_view text, std::size_t start, std::size_t sign)
+{
+    std::size_t i = start;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (!skipMantissa(text, i) || i + 1 != sign) return false;
+    return (text[i] == 'e' || text[i] == 'E') && sign + 1 < text.size() && isDigit(text[sign + 1]);
+}
+
 // Reads `piece` as a whole number: optional sign, digits with an optional "."
 // and fraction (at least one digit in all), optional exponent. Nothing else
 // reads: no blanks, no hexadecimal, no "inf" or "nan". A value beyond the
@@ -42,13 +67,7 @@
     bool negative = false;
     if (i < n && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
     const std::size_t bodyStart = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(piece[i])) ++i, ++digits;
-    if (i < n && piece[i] == '.') {
-        ++i;
-        while (i < n && isDigit(piece[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    if (!skipMantissa(piece, i)) return false;
     if (i < n && (piece[i] == 'e' || piece[i] == 'E')) {
         ++i;
         if (i < n && (piece[i] == '+' || piece[i] == '-')) ++i;
@@ -143,7 +162,10 @@
             continue;
         }
         const char before = text[i - 1];
-        if ((ch == '+' || ch == '-') && rankOf(before) > 0 && before != ')') continue; // a sign
+        if (ch == '+' || ch == '-') {
+            if (rankOf(before) > 0 && before != ')') continue; // a sign
+            if (isExponentSign(text, start, i)) continue;
+        }
         if (i > start) pushIfNumber(numbers, text.substr(start, i - start));
         start = i + 1;
         if (operators.empty()) {
